The question whether a background counts as dark has no name of its own here. StrongestAgainst returns a colour, and three places compare that colour with Qt::white to get a yes or no. LightenedOn and StandingOutOn also each carry their own copy of the search for a tone that reaches the minimum contrast, differing only in direction and end colour, so a correction to one can miss the other. We want the dark test stated directly and the tone search written once. The colours and answers returned for any input must stay exactly as they are.

The code asks one question in a roundabout way. IsDarkPalette, LightenedOn and StandingOutOn each need to know whether white stands out more than black against a background. They get the answer by calling StrongestAgainst, which picks between two QColor values, and then comparing the result with Qt::white. The boolean already exists inside StrongestAgainst as the condition of its return statement, so the callers convert it to a colour and back again.

The second weakness follows from the first. LightenedOn takes the hue and saturation of Fixed and raises the lightness one step at a time until ContrastRatio reaches Minimum, ending in white. StandingOutOn hands dark backgrounds to LightenedOn and then repeats the same search for light backgrounds, with the lightness falling and black at the end. Only the sign of the step, the loop bound and the final colour differ. The comment that explains the search stands only in LightenedOn, so the downward loop has no explanation at all.

I start with a small predicate, IsDark, in the anonymous namespace. It returns true when the contrast with white is strictly greater than the contrast with black. The strictness matters, because StrongestAgainst currently returns black when the contrast with black is greater than or equal to that with white. A tie must therefore still count as light. StrongestAgainst becomes a choice based on IsDark, and IsDarkPalette passes the button colour to IsDark directly.

For the search, I considered a separate helper that takes a direction and an end colour. It is not needed, because StandingOutOn already promises the general behaviour: lighter on a dark background, darker on a light one. I can let it own the single loop and reverse the present delegation. LightenedOn then calls StandingOutOn when IsDark holds and returns Fixed otherwise. That reads almost like its description in the header, and both functions keep their signatures. GlyphButton.cpp calls StandingOutOn and GlyphDrawing.cpp calls LightenedOn, so neither caller has to change.

Inside StandingOutOn, the step is 1 on a dark background and -1 on a light one. The loop runs while the lightness is above 0 and below 255. Going up, the first value is at least 1, so the lower bound never interferes, and the upper bound is the one LightenedOn has now. Going down, the first value is at most 254, so only the lower bound matters, as it does today. I prefer these two bounds to a loop that runs until it equals an end value. If Fixed already has lightness 255 and the step is 1, the first value is 256, and an equality test would run past the end.

After the loop, the function returns StrongestAgainst(Background). On a dark background that is white and on a light one black, which are the two constants the separate loops return now. If Minimum is higher than even that colour can reach, the caller still gets the end colour, exactly as before. The comment has to move with the loop and describe both directions, because its present wording speaks only of rising lightness and of white.

Two inputs show that the results agree. With black as Fixed, black as Background and a Minimum of 4.5, the starting contrast is 1. The present loop in LightenedOn climbs through the greys: 116 gives about 4.49 and 117 gives about 4.56, so it returns grey 117. Under the new lines IsDark is true, the step is 1, and StandingOutOn tries the same greys and stops at 117 too, whichever of the two functions is called.

With white on white and the same Minimum, StandingOutOn now descends from 254. Grey 119 gives about 4.48 and grey 118 about 4.54, so the result is grey 118. With a step of -1 the new loop visits the same values in the same order and returns the same grey. LightenedOn returns white itself for this pair both before and after, because it leaves colours alone on a light background. That difference between the two functions is the one thing the shared search must not blur.

A test should pin down these two pairs for both functions, since they cover each direction and the early return of LightenedOn. It should also cover a white Fixed on a dark background with a Minimum that white cannot reach, for instance grey 117 with a Minimum of 7, where the result must be white. StrongestAgainst is already checked against 0xef and 0x42 greys in ReadableColorTest.cpp, and those expectations continue to hold because the comparison is the same one with its sense reversed.

@@ -17,6 +17,11 @@
     return 0.2126 * Linear(Color.red()) + 0.7152 * Linear(Color.green()) + 0.0722 * Linear(Color.blue());
 }
 
+// Whether white stands out more than black against Background.
+bool IsDark(const QColor& Background) {
+    return ContrastRatio(Background, Qt::white) > ContrastRatio(Background, Qt::black);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& A, const QColor& B) {
@@ -26,13 +31,11 @@
 }
 
 QColor StrongestAgainst(const QColor& Background) {
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    return ContrastRatio(Background, black) >= ContrastRatio(Background, white) ? black : white;
+    return IsDark(Background) ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 bool IsDarkPalette(const QPalette& Palette) {
-    return StrongestAgainst(Palette.color(QPalette::Active, QPalette::Button)) == Qt::white;
+    return IsDark(Palette.color(QPalette::Active, QPalette::Button));
 }
 
 QColor ReadableOn(const QColor& Fixed, const QColor& Background, const QPalette& Palette) {
@@ -43,37 +46,24 @@
 }
 
 QColor LightenedOn(const QColor& Fixed, const QColor& Background, double Minimum) {
-    if (StrongestAgainst(Background) != Qt::white || ContrastRatio(Fixed, Background) >= Minimum) {
-        return Fixed;
-    }
-    // Hue and saturation stay; the lightness rises in the smallest steps the colour can take until
-    // the colour stands out. White, the end of the road, reaches 4.58:1 against any background on
-    // which white stands out more than black, the only ones that get here.
-    const int hue = Fixed.hslHue();
-    const int saturation = Fixed.hslSaturation();
-    for (int lightness = Fixed.lightness() + 1; lightness < 255; ++lightness) {
-        const QColor lighter = QColor::fromHsl(hue, saturation, lightness);
-        if (ContrastRatio(lighter, Background) >= Minimum) {
-            return lighter;
-        }
-    }
-    return QColor(255, 255, 255);
+    return IsDark(Background) ? StandingOutOn(Fixed, Background, Minimum) : Fixed;
 }
 
 QColor StandingOutOn(const QColor& Fixed, const QColor& Background, double Minimum) {
-    if (StrongestAgainst(Background) == Qt::white) {
-        return LightenedOn(Fixed, Background, Minimum);
-    }
     if (ContrastRatio(Fixed, Background) >= Minimum) {
         return Fixed;
     }
+    // Hue and saturation stay; the lightness rises on a dark background and falls on a light one,
+    // in the smallest steps the colour can take, until the colour stands out. The end of the road
+    // is white or black, whichever stands out more, and reaches at least 4.58:1.
     const int hue = Fixed.hslHue();
     const int saturation = Fixed.hslSaturation();
-    for (int lightness = Fixed.lightness() - 1; lightness > 0; --lightness) {
-        const QColor darker = QColor::fromHsl(hue, saturation, lightness);
-        if (ContrastRatio(darker, Background) >= Minimum) {
-            return darker;
+    const int step = IsDark(Background) ? 1 : -1;
+    for (int lightness = Fixed.lightness() + step; lightness > 0 && lightness < 255; lightness += step) {
+        const QColor tone = QColor::fromHsl(hue, saturation, lightness);
+        if (ContrastRatio(tone, Background) >= Minimum) {
+            return tone;
         }
     }
-    return QColor(0, 0, 0);
+    return StrongestAgainst(Background);
 }
